Parse accepts date text whose digit groups cannot be right, and returns a wrong instant instead of failing. "05.01.202609:00" is read as 09:00 on a date in 2026, "1/5/202" gives the year 202, and "2026-01-0005" passes as the fifth.

Such text should give no result. That covers digit runs too long for their place, a three-digit first number, a closing year of one or three digits, a day of three or four digits after a leading year, the year 0000, and a closing dot after a date written with '/' or '-'. The documented forms must keep their present results.

Parse returns an optional WallTime, so it already has a way to say that it does not understand a text. The trouble is that for some malformed dates it does not use it. It returns a well-formed WallTime for a date that the device probably never wrote, and a caller cannot tell that value from a good one.

The first cause is in Number. Its loop stops as soon as `digits` reaches `maxDigits`, and it returns the count as if the number had ended there. Its comment says so openly: with a limit of 2, "2026" gives 20 and stops before "26". The caller sees a count of 2 and cannot know that the run went on.

That matters most for the third number, which is read with a limit of 4. Take "05.01.202609:00" at an offset of 60. Today `y` becomes 2026 and the cursor stands on "09:00". No space is needed at that point, so the rest is read as a time, and the result is 5 January 2026, 09:00. With the new Number, the run "202609" has six digits, which is more than 4, so the count is 0 and Parse returns nullopt.

The second cause is that digit counts are hardly checked after reading. Today the only test on `yDigits` is that it is not 0, and the only test that decides the layout is `aDigits == 4`. Everything else falls into the branch that puts the year last, where `yDigits == 2` adds 2000 and any other count is taken literally. So "1/5/202" gives `yDigits` 3 and `f.year` 202, and "1/5/6" gives the year 6. The range check has no lower bound on the year, so both get through to FromLocal.

The same looseness exists in the other numbers. With "005/01/2026", `aDigits` is 3, which is not 4, so the 5 is treated as a month or day like any other, and with '/' it becomes May. With "2026-01-0005", the year comes first and `f.day = y` receives 5, because the leading zeros vanish in the value. The range check cannot catch either case, since it sees values and not widths.

I want Number to treat a run of digits as one unit. It counts the run first through a small const helper, DigitRun, and if the run is longer than `maxDigits` it returns 0 and leaves the cursor where it was. Otherwise it reads the whole run and returns its length. The overflow argument still holds, because digits are accumulated only after the run has passed the limit. The return contract stays compatible, as 0 already means that no usable number was there.

One alternative is to require a space between date and time. That would refuse the glued example, but it would leave Number cutting runs in two, and it would also refuse a time that follows directly after a closing dot, as in "05.01.2026.09:00". That text has unambiguous numbers, so I see no reason to stop reading it. Putting the rule in Number addresses the actual cause and needs no assumption about spaces.

Number has other callers for the remaining fields, so the stricter rule reaches them as well. I expect no visible difference there: after a cut number, the next thing expected is probably a separator or the end of the text, and a leftover digit is neither. This is still worth checking with an overlong hour, minute and second.

For the widths I add ShapeOf, which takes the digit counts of the first and third numbers and answers YearFirst, YearLast or Unknown. Four digits in front require a last number of one or two digits, because it is the day. Up to two digits in front require a last number of two or four digits, because it is the year. A missing third number has the count 0, which fits neither rule, so the old test for 0 is covered by the test for Unknown.

I considered putting extra conditions into each branch of the layout code instead. That would scatter the refusals among the assignments, and the three-digit first number would still need a test of its own. With one function, the layout branch can rely on the answer, and `2000 + y` is applied only to a real two-digit year, while the other value is always a four-digit one. The choice between month first and day first does not change.

The closing dot is a smaller case of the same problem. Today `c.Take('.')` runs whatever the separator is, although its comment speaks only of "05.01.2026.". Therefore "1/5/2026." and "2026-01-05." are accepted too. I make it depend on `sep == '.'`. After another separator the dot stays unread, and as it is not a digit it cannot begin a time, so the parse should fail there. A year-first date with dots, such as "2026.01.05.", keeps its closing dot.

Widths alone still let "0000" through as a year of four digits. I add `f.year < 1` to the final range check, next to the tests for month and day. A two-digit "00" is not affected, because it has already become 2000 by then. The month tests must still come before the call to DaysInMonth, and they do. The year 1 stays valid, since "01.01.0001" is a correctly formed date and this change has no reason to judge how plausible it is.

The declared contract names forms such as "1/5/2026 9:00:00 AM", "05.01.2026 09:00:00", "05/01/2026 09:00" and "2026-01-05 09:00:00". All of them have a first number of one, two or four digits with a matching last number, so they pass ShapeOf and are laid out as before. What callers can notice is nullopt for malformed text that used to give a value. The return type already obliges them to handle that, but what they do with it still has to be checked.

Tests should pin down both sides. The refusals are "05.01.202609:00", "1/5/202", "1/5/6", "005/01/2026", "2026-01-0005", "1/5/2026.", "2026-01-05." and "1/5/0000". The accepted cases are the four documented forms, plus "1/5/26" as 2026, "1/5/00" as 2000, "2026-1-5" with a one-digit day, and "05.01.2026." with its dot. For the accepted ones I would compare the whole WallTime with the one that FromLocal builds from the expected fields, so that the order of day and month is checked as well.

@@ -3,7 +3,8 @@
  * ranges and builds a WallTime. A single Cursor carries the position through all the steps,
  * Meridiem included, and text left over at the end makes the parse fail. The order of day, month
  * and year is settled only after all three numbers are read, because it depends on the separator,
- * the digit counts and the values.
+ * the digit counts and the values. A group of digits that is too long or too short for its place
+ * makes the parse fail too, since a guess could give a date that the device never wrote.
  */
 #include "engine/storage/LegacyDateTime.h"
 
@@ -25,19 +26,29 @@
         }
     }
     bool AtEnd() const { return pos >= text.size(); }
-    // Reads 1 to `maxDigits` digits; returns the digit count, 0 when none.
+    // Counts the digits that start at `pos`, without moving it.
+    std::size_t DigitRun() const {
+        std::size_t end = pos;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        return end - pos;
+    }
+    // Reads a whole run of 1 to `maxDigits` digits; returns the digit count, 0 when there is no
+    // digit or the run is longer.
     int Number(int& out, int maxDigits) {
-        int digits = 0;
         out = 0;
-        // The digit limit leaves the rest unread: with a limit of 2, "2026" gives 20 and stops
-        // before "26". It also keeps `out` far from overflow.
-        while (pos < text.size() && digits < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        // A longer run is refused and stays unread. Cutting it at the limit would make two numbers
+        // of one: "202609:00" would give the year 2026 and then the hour 9. The limit also keeps
+        // `out` far from overflow.
+        const std::size_t run = DigitRun();
+        if (run > static_cast<std::size_t>(maxDigits)) {
+            return 0;
+        }
+        for (const std::size_t end = pos + run; pos < end; ++pos) {
             out = out * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
         }
-        return digits;
+        return static_cast<int>(run);
     }
     bool Take(char c) {
         if (pos < text.size() && text[pos] == c) {
@@ -78,6 +89,24 @@
     return 0;
 }
 
+// Where the digit counts put the year.
+enum class DateShape { YearFirst, YearLast, Unknown };
+
+// Takes the digit counts of the first and the third number. The values alone do not show a wrong
+// count: "0005" has the value of a good day, and "202" could pass for a year.
+DateShape ShapeOf(int firstDigits, int lastDigits) {
+    if (firstDigits == 4) {
+        // "2026-01-05": the third number is the day.
+        return lastDigits == 1 || lastDigits == 2 ? DateShape::YearFirst : DateShape::Unknown;
+    }
+    // "1/5/2026" or "05.01.26": the first number is a day or a month, so three digits are too
+    // many for it, and the year is written either short or in full.
+    if (firstDigits <= 2 && (lastDigits == 2 || lastDigits == 4)) {
+        return DateShape::YearLast;
+    }
+    return DateShape::Unknown;
+}
+
 }  // namespace
 
 std::optional<WallTime> Parse(std::string_view text, std::int32_t utcOffsetMinutes) {
@@ -98,17 +127,24 @@
         return std::nullopt;
     }
     int yDigits = c.Number(y, 4);
-    if (yDigits == 0) {
+    // A missing third number has the digit count 0, which is Unknown as well.
+    const DateShape shape = ShapeOf(aDigits, yDigits);
+    if (shape == DateShape::Unknown) {
         return std::nullopt;
     }
-    c.Take('.');  // "05.01.2026." in some locales
+    // Some locales close the date with a dot, "05.01.2026.", but only when dots separate the
+    // numbers too. After '/' or '-' the dot stays unread and makes the parse fail below.
+    if (sep == '.') {
+        c.Take('.');
+    }
 
     WallTime::Fields f{};
-    if (aDigits == 4) {
+    if (shape == DateShape::YearFirst) {
         f.year = a;
         f.month = b;
         f.day = y;
     } else {
+        // ShapeOf lets only two or four digits through here: a short year or a full one.
         f.year = yDigits == 2 ? 2000 + y : y;
         // "1/5/2026" is 5 January and "13/5/2026" is 13 May. With '.' or '-', "05.01.2026" is 5
         // January, but "05.13.2026" puts the month first because 13 cannot be one.
@@ -143,8 +179,9 @@
     }
     // The month is tested before DaysInMonth is called; in another order, month 0 or 13 would
     // index outside its table.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59) {
+    // The year needs a test of its own because "0000" has the right digit count.
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
         return std::nullopt;
     }
     return WallTime::FromLocal(f, utcOffsetMinutes);
